The Left and Right keys step a focused slider by value, without regard to how that value lies along the track. On a slider whose maximum is at the start of its track, as for a period, Right therefore moves the knob backwards, and the steps are tiny at one end and huge at the other. On such a slider, Right should move the knob towards the end and Left towards the start, in equal parts of the track. Both ends must be reachable exactly, and whole-number values must still change by at least one. Evenly running sliders keep their present steps.

The Left and Right case of `KeyDown` takes the focused slider, computes a step in units of its value, and adds that step for Right or subtracts it for Left. The step is 1 for whole numbers and otherwise the range divided by `kSliderSteps`, which is 20. Nothing in that computation looks at the slider's travel, so it assumes that a larger value always lies further along the track.

That assumption fails for one of the two travels a slider can have. `LogarithmicFromMax` puts the maximum at fraction 0 and the minimum at fraction 1, and it gives equal lengths of track to equal ratios. It is meant for periods, so that the pitch rises evenly along the track. On such a slider, adding to the value moves the knob towards the start, which is the opposite of what Right means to the player.

Take a slider from 0.5 to 8 without whole numbers, with that travel, at value 2. The ratio of the range is 16, so 2 sits at fraction 0.5. Today the step is 7.5 / 20 = 0.375, so Right gives 2.375, whose fraction is about 0.44: the knob goes back. The step size is wrong as well. From 0.5, at the far end, Right gives 0.875, which is near fraction 0.80, so one key press crosses a fifth of the track.

The natural unit for a key press is therefore a part of the track, not a part of the range. The slider already offers the mapping in both directions through `Fraction` and `ValueAt`, so I can move the fraction by 1 / 20 and ask for the value there. In the same example Right goes to fraction 0.55, which is about 1.74, and Left goes to 0.45, which is about 2.30. Both knob movements now have the same length and the expected direction.

Simply flipping the sign of the step for this travel would be a smaller change, but it would cure only the direction. At 0.5, Left would still jump to 0.875 in one press, while near 8 the same 0.375 would hardly move the knob. Since the travel exists precisely because equal value differences are not equal distances, I prefer to fix direction and size together.

The opposite choice is to send every slider through the fraction. On an even track that would give nearly the same numbers, but going from value to fraction and back can change the last bits of a float, and it would replace the step of 1 that whole numbers have. I see no reason to disturb those results, so `EvenStep` keeps the present arithmetic: 1 for whole numbers, a twentieth of the range otherwise, added or subtracted as before.

To choose between the two, I do not want to test the travel setting alone. A logarithmic travel without a positive minimum falls back to the even one, and repeating that rule here would create a second copy to keep in step. `FallsAlongTrack` instead compares `ValueAt(1.0f)` with `ValueAt(0.0f)`. If the value at the end is lower, the track runs from the maximum; if the slider has fallen back to even travel, or its range is empty, the comparison is false and the even step applies.

Whole numbers need care on a falling track. Near the minimum, a twentieth of the track can be worth less than half a unit, and `SetValue` would round the target back to where it was. With a range from 2 to 8, one part of the track is a factor of about 1.07, so Left from 2 aims at about 2.14 and would leave the slider stuck at 2. When the target is less than one away, I move by exactly one in the right direction, which gives 3.

Where the parts are larger than one, whole numbers benefit from them. From 100 to 400 at 200, today Right gives 201 and Left gives 199, so crossing the range takes 300 presses and goes the wrong way. With steps along the track, Right aims at about 186.6 and lands on 187, and Left aims at about 214.4 and lands on 214. Rounding means that Right followed by Left need not return to exactly the same number, which is acceptable for a coarse key step.

The ends are the other delicate point. A value that passes through a logarithm and back may miss the minimum by a rounding, and twenty additions of 0.05 may stop just short of 1, so that one more press would be needed for a change nobody can perceive. I treat a place within 0.001 of an end as that end and return `Max()` or `Min()` directly. The tolerance is far smaller than the step of 0.05, so a key that leaves an end is never pulled back to it.

Pressing on at an end stays harmless. Without whole numbers the target is then the end value itself, so the value does not change. With whole numbers the target may lie one outside the range, because the rule of at least one applies there too, but `SetValue` clamps it, and the slider notifies only when its value changes. I state this in the comment on `FallingStep`, since its result is not meant to be used without `SetValue`.

In `KeyDown` I work out the direction once, as 1 for Right and Down and -1 otherwise, and use it for the slider and for `MoveFocus`. The focus movement receives the same numbers as today. The slider branch then becomes a lookup of the focused slider followed by `StepSlider`, and the early return on the board stays before it, so the arrows still do nothing there.

The comment on `kSliderSteps` has to change too, because it speaks of a part of the range and only of sliders without whole numbers. Both statements become incomplete once a falling track is divided into parts and whole numbers on it can use them. The public interface needs nothing new, since all the helpers can live in the unnamed namespace.

A test should put a slider with `LogarithmicFromMax` under a layer, focus it, and check that Right raises `Fraction()` by about 0.05 and that Left lowers it by the same amount. It should press Right from the maximum until the value equals the minimum exactly, and then check that another press notifies nobody. A whole-number slider from 2 to 8 should go from 2 to 3 on Left. Finally, an even slider of each kind, and a logarithmic one with a minimum of 0, should pin the steps that are not supposed to change.

@@ -14,8 +14,13 @@
 
 // Elements whose centres lie closer than this in height read as one row.
 constexpr float kRowTolerance = 60.0f;
-// A slider without whole numbers moves by this part of its range per key.
+// A key moves a slider by one of this many equal parts of its track. Where the value runs evenly along the
+// track that is the same part of its range; whole numbers on such a track go one by one instead.
 constexpr float kSliderSteps = 20.0f;
+// The least step of a slider with whole numbers.
+constexpr float kWholeStep = 1.0f;
+// A place this close to an end of a slider's track (in parts of the track) is that end.
+constexpr float kTrackEndTolerance = 0.001f;
 
 bool TakesFocus(const Element& e) {
   if (const Control* c = e.Get<Control>()) return c->Interactable();
@@ -24,9 +29,43 @@
   return false;
 }
 
+// True when the slider's value falls from the start of its track to the end (a period: its pitch rises along
+// the track). Asked of the slider's own mapping, which knows when a logarithmic travel falls back to the
+// even one.
+bool FallsAlongTrack(const Slider& s) {
+  return s.ValueAt(1.0f) < s.ValueAt(0.0f);
+}
+
 // The element's centre relative to the screen's centre, with the scales of its ancestors applied.
 Vec2 CentreOf(const Element& e) {
   return BoxOnScreen(e, {}).centre;
+}
+
+// The value one key step away on a track along which the value rises evenly. `direction` is 1 towards the
+// end of the track, -1 towards its start.
+float EvenStep(const Slider& s, int direction) {
+  const float step = s.WholeNumbers() ? kWholeStep : (s.Max() - s.Min()) / kSliderSteps;
+  return s.Value() + static_cast<float>(direction) * step;
+}
+
+// The same on a track along which the value falls. The answer is not rounded, and a whole number may lie one
+// outside the range: SetValue sees to both.
+float FallingStep(const Slider& s, int direction) {
+  const float place = s.Fraction() + static_cast<float>(direction) / kSliderSteps;
+  float target = 0.0f;
+  // The ends are taken as they are: the way through a logarithm and back may miss them by a rounding.
+  if (place <= kTrackEndTolerance) {
+    target = s.Max();
+  } else if (place >= 1.0f - kTrackEndTolerance) {
+    target = s.Min();
+  } else {
+    target = s.ValueAt(place);
+  }
+  // Where a part of the track is worth less than one, rounding could put the value back where it was and the
+  // key would do nothing.
+  if (s.WholeNumbers() && std::abs(target - s.Value()) < kWholeStep)
+    return s.Value() - static_cast<float>(direction) * kWholeStep;
+  return target;
 }
 
 void Collect(const Element& e, const ScreenLayer& layer, std::vector<Element*>& out) {
@@ -38,6 +77,18 @@
   }
   for (const auto& child : e.Children())
     Collect(*child, layer, out);
+}
+
+// The slider that has the layer's focus, or nullptr.
+Slider* FocusedSlider(const ScreenLayer& layer) {
+  const Element* focused = layer.Focused();
+  return focused != nullptr ? focused->Get<Slider>() : nullptr;
+}
+
+// Moves the slider by one key step: its knob goes towards the end of the track for direction 1 and towards
+// the start for -1, whichever way the value runs along it.
+void StepSlider(Slider& s, int direction) {
+  s.SetValue(FallsAlongTrack(s) ? FallingStep(s, direction) : EvenStep(s, direction));
 }
 
 }  // namespace
@@ -143,6 +194,8 @@
   ScreenLayer* top = TopLayer();
   if (top == nullptr) return;
   const bool onBoard = top == board;
+  // For the arrows: right and down go forwards, left and up go back. The other keys do not use it.
+  const int direction = key == NavKey::Right || key == NavKey::Down ? 1 : -1;
   switch (key) {
     case NavKey::Button0:
     case NavKey::Button1:
@@ -174,18 +227,15 @@
     case NavKey::Left:
     case NavKey::Right:
       if (onBoard) return;
-      if (Element* focused = top->Focused()) {
-        if (Slider* s = focused->Get<Slider>()) {
-          const float step = s->WholeNumbers() ? 1.0f : (s->Max() - s->Min()) / kSliderSteps;
-          s->SetValue(s->Value() + (key == NavKey::Right ? step : -step));
-          return;
-        }
+      if (Slider* s = FocusedSlider(*top)) {
+        StepSlider(*s, direction);
+        return;
       }
-      MoveFocus(*top, key == NavKey::Right ? 1 : -1);
+      MoveFocus(*top, direction);
       return;
     case NavKey::Up:
     case NavKey::Down:
-      if (!onBoard) MoveFocus(*top, key == NavKey::Down ? 1 : -1);
+      if (!onBoard) MoveFocus(*top, direction);
       return;
   }
 }
